The payer search test says a pasted percent sign matches only itself, but its single check, "0%", would also pass if the sign were a wildcard, so a regression would go unnoticed. The test should fail whenever a percent sign matches other characters.

The comment above the last check of the search test promises that a percent sign matches itself and not everything. The check then searches for "0%" and expects only "ZECA 100%". That search text cannot prove the promise. If the sign were a wildcard, "0%" inside a search by part of the name would mean any name with a 0 in it. "ZECA 100%" has one, and the other payers of this test are probably named with letters alone, so the same single row comes back either way.

The payer window is meant to list the payers whose name holds the typed text, so the literal reading is the right one and the search itself needs no change. What the test lacks is data and search texts on which the two readings differ. I insert a fourth payer, "ZECA 1000", at this point of the test, after the earlier cases have run. Putting it in the shared set-up instead would probably disturb the row counts other tests expect.

With that payer present, "0%" still gives "ZECA 100%" under the literal reading, but a wildcard would give "ZECA 1000" as well. Two more texts cover other positions of the sign. A lone "%" must find only "ZECA 100%", where a wildcard would list every payer. "A%SILVA" must find nothing, where a wildcard would stretch over the characters between an A and SILVA and return a name such as "ANA SILVA". I also search for plain "0" and expect two rows. This shows that the new payer can be found, so its absence from the "0%" result means something. I compare only the count there, because the order of "ZECA 100%" and "ZECA 1000" depends on how the search sorts punctuation against digits, which is not the point of this test.

The four searches repeat the same steps: set the text by code, run CmdPesquisa_Click and read the name column. I put those steps in a small fixture method beside coluna, so each expectation fits on one line. It uses setText and not key clicks, because the case being tested is a pasted text.

@@ -69,6 +69,15 @@
         for (int i = 0; i < lista->lvwRelaciona->quantidade(); ++i)
             r << lista->lvwRelaciona->celula(i, c);
         return r;
+    }
+
+    // Puts the text in the name box by code, as a paste does, runs the search and gives the names
+    // found.
+    QStringList nomesPesquisando(const QString &texto)
+    {
+        lista->TxtNomSacado->setText(texto);
+        lista->CmdPesquisa_Click();
+        return coluna(FrmSacado_relaciona::Nome);
     }
 
     // Declared before lista, so it is destroyed after it and the pointer the services captured
@@ -129,10 +138,13 @@
         // The change item is enabled only when the search found rows.
         EXPECT_EQ(principal.item(QStringLiteral("MnuAltSac"))->isEnabled(), !c.nomes.isEmpty());
     }
-    // A percent sign typed by code (pasted) matches itself, not everything.
-    lista->TxtNomSacado->setText(QStringLiteral("0%"));
-    lista->CmdPesquisa_Click();
-    EXPECT_EQ(coluna(0), QStringList{"ZECA 100%"});
+    // A percent sign typed by code (pasted) matches itself, not everything. As a wildcard, "0%"
+    // would also find ZECA 1000, "%" every payer and "A%SILVA" the two SILVA.
+    inserirSacado({QStringLiteral("RG 98"), QStringLiteral("O"), QStringLiteral("ZECA 1000")});
+    EXPECT_EQ(nomesPesquisando(QStringLiteral("0")).size(), 2);
+    EXPECT_EQ(nomesPesquisando(QStringLiteral("0%")), QStringList{"ZECA 100%"});
+    EXPECT_EQ(nomesPesquisando(QStringLiteral("%")), QStringList{"ZECA 100%"});
+    EXPECT_EQ(nomesPesquisando(QStringLiteral("A%SILVA")), QStringList());
 }
 
 TEST_F(ListaSacados, RegrasDoMenuPeloNumeroDeMarcadas)
